The order-type table tests are harder to read than the rules they check. Both tests count matching rows with their own hand-written loop, and the two overloads of Opposite repeat the same nested conditional. The definition of a mirrored row and the walk from a pending order to its market order are spelled out among the assertions, and one market-only check sits outside the switch on the row's kind.

Please remove that repetition, so that each rule can be read and changed in one place. Every check must stay as strict as it is today.

The two tests hold the order-type table to a handful of rules, but the rules are mixed with the mechanics that evaluate them. The first test sets rows to zero, loops over kOrderTypes and adds a comparison on each pass. The second does the same with mirrors and a condition three lines long. Both ask how many rows satisfy a condition and expect 1, so the counting is duplicated and only the condition differs.

The overloads of Opposite have the same problem on a smaller scale. Each is a nested conditional that exchanges two enumerators and maps the remaining one to kNone. The Side version sits on one long line, and the reader has to check the branches twice to see that both functions have the same shape. I want the exchange written once, with each overload naming only its pair.

For counting, a small CountRows template over std::count_if is enough. It takes a predicate and always searches kOrderTypes, so a call site states the condition and the expected number. I could call std::count_if directly in both tests, but then the begin and end of the table would be repeated, which is the kind of noise I am removing. The result type is std::ptrdiff_t, which is signed, so comparing it with the literal 1 raises no signedness mismatch. This needs the algorithm header; the other includes stay.

The mirror condition deserves a name, because it is a definition and not a step of the test. A Mirrors function takes two rows and compares the same six things as now: opposite side, same kind, opposite reach, same opens_at, same order_mode, and opposite sides for the types the two rows become. The present loop reads the last of these from next, which is OrderTypeOf(row.becomes). The function looks that row up itself, so it depends only on its two arguments. The table is tiny, so the extra lookup costs nothing that matters, and the second test still needs next for its assertion on the kind and for the pending checks.

For the exchange I use a Swapped template that returns the other value of a pair and leaves anything else as it is. The present code returns kNone for whatever is not in the pair, and the only such enumerator in both Side and Reach is kNone itself, so the results agree for every enumerator. With Side::kBuy both forms give Side::kSell, with Reach::kRisesTo both give Reach::kFallsTo, and with Side::kNone both give Side::kNone.

That last case matters for the close-by row. It has neither a side nor a reach, and it becomes its own type, so the only row that mirrors it is itself. The count is 1 today because the loop does not skip the row under test, and CountRows must not skip it either. I say so in the comment above the assertion, since a later reader could easily take the self-match for a mistake.

The walk through becomes is the other piece of mechanics. It moves a pointer along the table, and it is bounded by the number of rows so that pending types which lead to each other cannot hang the test. I move it into EndOf with the same bound and the same stop condition. If the table did contain such a cycle, the walk would stop on a row that is still pending and the market() expectation would fail, exactly as it does now. EndOf has only one caller, but the pending case then states just its two expectations about the final row.

A concrete row shows that nothing shifts. ORDER_TYPE_BUY_STOP_LIMIT is 6 and becomes 2, the buy limit, which becomes 0, the market buy. Today step moves twice and stops at type 0, whose side is kBuy; EndOf returns that same row. Its mirror is type 7, which sells, falls to its price, opens at the stoplimit and becomes a sell limit. The present loop reaches mirrors equal to 1, and CountRows with Mirrors also gives 1.

The if on row.market() repeats a decision that the switch makes a few lines later, because market() is defined as kind being Kind::kMarket. Moving the MarketTypeOf expectation into that case runs it for the same rows and puts all the market rules together. The comment above it covers two rules, so I split it and keep each half beside its own check. In the first test I also hold the result of OrderTypeOf(type) in one reference, because three consecutive expectations look up the same row.

These are already tests, so I add no new ones; what matters is that none gets weaker. Both counts must still equal exactly 1, not at least 1, so that a duplicated row or a second mirror still fails. The "order type" message and the "no symbol could allow" message remain attached to their checks. The one visible difference is in the failure text: a failing count prints the CountRows expression instead of the variable name rows or mirrors, the end-of-walk checks print end instead of step, and the lookup checks in the first test print found instead of OrderTypeOf(type).

@@ -3,6 +3,7 @@
 // orders of their own side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,21 +26,46 @@
     wire::ORDER_TYPE_CLOSE_BY,
 };
 
-Side Opposite(Side side) { return side == Side::kBuy ? Side::kSell : side == Side::kSell ? Side::kBuy : Side::kNone; }
+// The other value of a pair; a value outside the pair stays as it is.
+template <typename T>
+T Swapped(T value, T one, T other) {
+  if (value == one) return other;
+  return value == other ? one : value;
+}
 
-Reach Opposite(Reach reach) {
-  return reach == Reach::kFallsTo ? Reach::kRisesTo : reach == Reach::kRisesTo ? Reach::kFallsTo : Reach::kNone;
+Side Opposite(Side side) { return Swapped(side, Side::kBuy, Side::kSell); }
+
+Reach Opposite(Reach reach) { return Swapped(reach, Reach::kFallsTo, Reach::kRisesTo); }
+
+// How many rows of the table satisfy the predicate.
+template <typename Predicate>
+std::ptrdiff_t CountRows(Predicate matches) {
+  return std::count_if(std::begin(kOrderTypes), std::end(kOrderTypes), matches);
+}
+
+// Whether `other` is the same type as `row` for the opposite side.
+bool Mirrors(const OrderType& row, const OrderType& other) {
+  return other.side == Opposite(row.side) && other.kind == row.kind && other.reach == Opposite(row.reach) &&
+         other.opens_at == row.opens_at && other.order_mode == row.order_mode &&
+         OrderTypeOf(other.becomes).side == Opposite(OrderTypeOf(row.becomes).side);
+}
+
+// The row reached by following `becomes` until it is no longer pending. The
+// steps are bounded, so a cycle in the table ends on a row still pending.
+const OrderType& EndOf(const OrderType& row) {
+  const OrderType* step = &row;
+  for (std::size_t i = 0; i < std::size(kOrderTypes) && step->pending(); ++i) step = &OrderTypeOf(step->becomes);
+  return *step;
 }
 
 TEST(OrderTypesTest, EveryWireOrderTypeHasExactlyOneRow) {
   EXPECT_EQ(std::size(kOrderTypes), std::size(kWireTypes));
   for (std::uint32_t type : kWireTypes) {
-    int rows = 0;
-    for (const OrderType& row : kOrderTypes) rows += row.type == type;
-    EXPECT_EQ(rows, 1) << "order type " << type;
-    EXPECT_EQ(OrderTypeOf(type).type, type);
-    EXPECT_NE(OrderTypeOf(type).kind, Kind::kUnknown);
-    EXPECT_NE(OrderTypeOf(type).order_mode, 0) << "no symbol could allow order type " << type;
+    EXPECT_EQ(CountRows([type](const OrderType& row) { return row.type == type; }), 1) << "order type " << type;
+    const OrderType& found = OrderTypeOf(type);
+    EXPECT_EQ(found.type, type);
+    EXPECT_NE(found.kind, Kind::kUnknown);
+    EXPECT_NE(found.order_mode, 0) << "no symbol could allow order type " << type;
   }
   EXPECT_EQ(OrderTypeOf(99).kind, Kind::kUnknown);
   EXPECT_EQ(OrderTypeOf(99).side, Side::kNone);
@@ -50,19 +76,12 @@
     SCOPED_TRACE(row.type);
     const OrderType& next = OrderTypeOf(row.becomes);
     ASSERT_NE(next.kind, Kind::kUnknown);
-    // Buying and selling have one market type each, and every type a mirror of the other side.
-    if (row.market()) {
-      EXPECT_EQ(MarketTypeOf(row.buy()), row.type);
-    }
-    int mirrors = 0;
-    for (const OrderType& other : kOrderTypes) {
-      mirrors += other.side == Opposite(row.side) && other.kind == row.kind && other.reach == Opposite(row.reach) &&
-                 other.opens_at == row.opens_at && other.order_mode == row.order_mode &&
-                 OrderTypeOf(other.becomes).side == Opposite(next.side);
-    }
-    EXPECT_EQ(mirrors, 1);
+    // Every type has one mirror of the other side; a close-by has no side and mirrors itself.
+    EXPECT_EQ(CountRows([&row](const OrderType& other) { return Mirrors(row, other); }), 1);
     switch (row.kind) {
       case Kind::kMarket:
+        // Buying and selling have one market type each.
+        EXPECT_EQ(MarketTypeOf(row.buy()), row.type);
         EXPECT_EQ(row.becomes, row.type);
         EXPECT_EQ(row.reach, Reach::kNone);
         EXPECT_EQ(row.opens_at, OpensAt::kQuote);
@@ -76,10 +95,9 @@
         EXPECT_EQ(next.side, row.side);
         EXPECT_EQ(row.has_stoplimit(), next.pending());
         EXPECT_EQ(row.opens_at, next.pending() ? OpensAt::kStoplimit : OpensAt::kPrice);
-        const OrderType* step = &row;
-        for (std::size_t i = 0; i < std::size(kOrderTypes) && step->pending(); ++i) step = &OrderTypeOf(step->becomes);
-        EXPECT_TRUE(step->market());
-        EXPECT_EQ(step->side, row.side);
+        const OrderType& end = EndOf(row);
+        EXPECT_TRUE(end.market());
+        EXPECT_EQ(end.side, row.side);
         break;
       }
       case Kind::kCloseBy:
